The album browser benchmark can pass although some of its openings failed. An opening that does not load, does not reach the screen or does not close gives no figure, its pair is left out, and the median of the remaining pairs alone decides the exit status. A large collection whose opening takes five seconds or more is left out the same way, so the slowest results are the ones that vanish. A failed opening, the first of each collection included, should make the benchmark fail and say why on stderr. A slow opening that works should count as a figure.

openAndClose answers -1 in three situations: albumBrowser() is null after MnuAlbumSelClick, the browser is still there after closeAlbumBrowser, or clock.elapsed() has reached 5000. The caller passes that value straight to tw::bench::interleave, which leaves out any pair with a negative side. report then judges the median of whatever pairs remain, and it answers false for lack of data only when no pair at all was measured. The first opening of each Player is weaker still, because main throws its result away.

The consequence is easy to put in numbers. Suppose TW_BENCH_PAIRS is unset, so there are 15 pairs, and large.openAndClose() fails in 14 of them. In the remaining pair the large side takes 12 ms and the small side 10 ms. The only ratio is 1.2, which is below the target of 1.5, so ok is true and the exit status is 0. With the new lines the same run has failures equal to 14 on the large side, and verdict receives false, so the exit status is 1.

The time limit causes a second distortion. The loop that waits for exposure and the final return both test the same clock, which starts before MnuAlbumSelClick. If that call takes 5200 ms for the large collection, the loop body never runs and the function answers -1, even if the window would have appeared at once. That is exactly the per-album cost this benchmark exists to catch, and it is discarded instead of giving a huge ratio. Giving the wait its own timer, started after the browser has loaded, turns this case into a figure of at least 5200 ms. Against a small side of 10 ms that is a ratio of at least 520.

The final test on elapsed time also has to change, because it rejects an opening that was exposed in time but was slow to close. What matters there is whether the window was exposed, so I record that in shown right after the loop and judge by it. Asking isExposed() again after the loop also accepts a window that becomes exposed during the last processEvents call, even when the limit passes in that same call. The figure itself still runs from the menu item to the end of the browser, and I read it before the checks so that printing a message never weighs on it.

I considered making a failure answer an enormous time instead of a negative one. That works for the large side, but a failure on the small side would then give a ratio near zero and pull the median down, which is the wrong direction. Comparing r.ratio.size() with pairs in main is another option, and it would catch the dropped pairs. It would miss the first openings, though, and it could not say what went wrong. A counter in Player covers both, and the negative result stays as interleave expects it.

The shared helpers in tw::bench could also be made stricter, but other benchmarks probably use them, and dropping a failed pair from the ratios is right in itself. What is missing is that this benchmark takes notice of the failure. So the rule belongs here, next to the code that knows why an opening failed.

If a first opening fails, measuring pairs makes little sense: each further attempt could wait five seconds for exposure, and the verdict is already settled. In that case I hand report an empty Ratios, which makes it print its line for no pair measured and answer false. The && in main means the small collection is not tried when the large one has already failed, which costs nothing but a second message.

The messages go to stderr and are written before report, because the convention in tw::bench is that the figure's line comes last. One awkward result remains: the figure's line can still say ok while the exit status is 1. The summary on stderr therefore says that the run does not pass whatever the median is. The number of albums in each message comes from app.st.List1, so Player needs no second copy of it. The comments at the top and above openAndClose have to state the new rule as well.

A check of this should pin down three things. A run in which every opening works keeps the median as its only criterion, since failures is then 0. A single forced failure in any pair, or in a first opening, gives exit status 1 and a line naming the collection's size and the reason. An artificial delay of more than five seconds in MnuAlbumSelClick for the large collection gives a measured pair and a missed target, not a missing pair.

@@ -4,7 +4,8 @@
 // loaded, filled, shown on the X server with the current album's entry in
 // view, then closed and gone. At 100,000 albums against 1,000, pairs
 // interleaved. Target: median ratio at most 1.5 (an opening costs nothing
-// per album).
+// per album). An opening that fails, the first ones included, fails the
+// benchmark whatever the median of the others; a slow one is a figure.
 #include "albums/browser.h"
 #include "albums/scan.h"
 #include "base/app.h"
@@ -32,8 +33,15 @@
         app.own<tw::PlayerState>().CurAlbum = albums / 2;
         loader.move(100, 100);
     }
+    // Counts an opening that gives no figure and tells why.
+    double failed(const char *why)
+    {
+        ++failures;
+        std::fprintf(stderr, "bench_browser: %lld albums: %s\n", static_cast<long long>(app.st.List1.size()), why);
+        return -1;
+    }
     // Milliseconds from the menu item to the browser on the screen and from
-    // its close to its end.
+    // its close to its end; negative, and counted, when it failed.
     double openAndClose()
     {
         QElapsedTimer clock;
@@ -41,18 +49,30 @@
         tw::MnuAlbumSelClick(app);
         tw::ABrowse *browser = loader.albumBrowser();
         if (!browser)
-            return -1;
-        while (!(browser->windowHandle() && browser->windowHandle()->isExposed()) && clock.elapsed() < 5000)
+            return failed("the browser did not load");
+        const auto exposed = [browser] { return browser->windowHandle() && browser->windowHandle()->isExposed(); };
+        // The limit is for the window's appearing alone: the time the menu
+        // item took before it belongs to the figure, however long.
+        QElapsedTimer wait;
+        wait.start();
+        while (!exposed() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool shown = exposed();
         QCoreApplication::processEvents(); // its first paint
         tw::closeAlbumBrowser(app);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        return loader.albumBrowser() || clock.elapsed() >= 5000 ? -1 : clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (loader.albumBrowser())
+            return failed("the browser was still there after its close");
+        if (!shown)
+            return failed("the browser was not on the screen within 5 seconds");
+        return ms;
     }
     tw::MediaPlayer player;
     tw::Loader loader{QStringLiteral("/nonexistent")};
     tw::App app{loader, player};
+    int failures = 0; // openings that gave no figure
 };
 
 } // namespace
@@ -68,10 +88,17 @@
     const int pairs =
         qEnvironmentVariableIntValue("TW_BENCH_PAIRS") > 0 ? qEnvironmentVariableIntValue("TW_BENCH_PAIRS") : 15;
     Player large(100000), small(1000);
-    large.openAndClose(); // the first opening of each makes the window's native side
-    small.openAndClose();
-    const tw::bench::Ratios r = tw::bench::interleave(
-        pairs, [&] { return large.openAndClose(); }, [&] { return small.openAndClose(); });
+    // The first opening of each makes the window's native side; when one
+    // fails, no pair is tried.
+    const bool opens = large.openAndClose() >= 0 && small.openAndClose() >= 0;
+    const tw::bench::Ratios r =
+        opens ? tw::bench::interleave(
+                    pairs, [&] { return large.openAndClose(); }, [&] { return small.openAndClose(); })
+              : tw::bench::Ratios{};
+    // Told before the figure, whose line is the last.
+    const int failures = large.failures + small.failures;
+    if (failures > 0)
+        std::fprintf(stderr, "bench_browser: failed openings: %d; not passed, whatever the median\n", failures);
     const bool ok = tw::bench::report("album browser opened and closed, 100000 albums vs 1000", "ms", r, 1.5);
-    return tw::bench::verdict(ok);
+    return tw::bench::verdict(ok && failures == 0);
 }
